When a key-generation benchmark goes wrong, the output barely helps. The two GOST runs report only "public-key generation failed", without the curve or the return code. The OpenSSL reference runs check no result at all, so a failed curve setup or multiplication either crashes or yields a keys/s figure for work that was not done. A failed run should be marked as an error whose message names the curve and either the return code with its meaning or the OpenSSL step with the library's reason, if it gives one. It should stop at the first failure. Successful runs should report as before.

The two GOST benchmarks call their `GeneratePublicKey` function in the timed loop and compare the result with 0. On any other value they call `state.SkipWithError("public-key generation failed")`. The text is identical for the 256-bit and the 512-bit curve, and the return code is thrown away in the comparison. The header of the core documents distinct codes, -1 for an invalid key and -2 for bad parameters, so the benchmark discards the one fact that would tell a reader where to look.

The OpenSSL side is worse, because `openssl_keygen` looks at no result. `EC_GROUP_new_curve_GFp` can return null, and that pointer goes straight into `EC_POINT_new` and `EC_POINT_set_affine_coordinates`. The int results of `EC_POINT_set_affine_coordinates`, `EC_GROUP_set_generator`, `EC_POINT_mul` and `EC_POINT_get_affine_coordinates` are ignored. A null group probably ends in a crash, while a failed multiplication is silent: the loop goes on and the `keys/s` counter is filled in as if keys had been produced. Since this figure is the reference of the run, a wrong value there distorts the whole comparison.

For the GOST side I want one small helper that takes the state, the curve and the code, and builds the message. Both benchmarks then share the wording and the mapping from code to meaning. I identify the curve by the `oid` member of its record, which is dotted text, because it is short and unambiguous. The helper maps -1 to "invalid key" and -2 to "bad parameters", and it falls back to "undocumented code" for anything else, so an unexpected value is still printed with its number.

Take a 256-bit run in which the generator returns -1. Today the message is "public-key generation failed" and nothing more. With the helper it becomes "public-key generation failed on curve 1.2.643.2.2.35.1: code -1 (invalid key)", given the OID that the header documents for `gostr3410_2012_256_cryptopro_a`. If the 512-bit run returned -2, the message would carry that curve's OID and "code -2 (bad parameters)", so the two failures could no longer be confused.

The present comment in the 256-bit loop says that the loop keeps running after a failure. The key and the curve do not change between iterations, so a later iteration would most likely repeat the same failure. It would also build the message string again each time. With a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`, so I add a `break` in both GOST loops and correct the comment. The run is still marked as an error, which is what the remark about `SummaryReporter` depends on.

For OpenSSL the useful information sits in the library's error queue, so the second helper takes the name of the failing step and appends the text of a queued error. I read the entry with `ERR_get_error`, which returns the oldest one, because the deepest function normally records its error first and its callers add theirs afterwards. The text comes from `ERR_error_string_n` with a bounded buffer. Not every failure has to leave an entry, so a code of 0 simply produces a message without a reason.

The error queue belongs to the thread and outlives a single call. If an earlier run left an entry behind, the oldest entry would describe the wrong failure. I therefore clear the queue at the start of `openssl_keygen`, before the first allocation, and clear it again in the helper after the reason has been taken. Neither call falls inside the timed part of a successful run.

The setup steps depend on each other, so each may run only if the previous one succeeded. An `else if` chain expresses this directly and stores the name of the first failing step in `failed`. The alternative is an early return at each check, but every one of those would need its own cleanup of the numbers, the context, the group and the point. With one variable the function keeps a single path to its end. The cleanup after the loop then has to accept null pointers, and the OpenSSL free functions do.

The result point `r` and the numbers `k`, `rx` and `ry` are created after the chain. `EC_POINT_new` needs a valid group, so `r` is created only when `failed` is still null. The remaining allocations are harmless and can happen in any case. If `failed` is set after these checks, I report it once before the loop. Google Benchmark gives a run that is already marked as an error zero iterations, so `EC_POINT_mul` never sees a null group or point.

Suppose the base point in a 256-bit record did not satisfy the curve equation. `EC_POINT_set_affine_coordinates` returns 0 for such a point. Today that 0 is dropped, the point is still handed to `EC_GROUP_set_generator`, and the run probably finishes with a plausible `keys/s` value. With the checks in place, the run is marked as an error that starts with "EC_POINT_set_affine_coordinates failed on curve", followed by the OID and the library's reason, probably a statement that the point is not on the curve.

Inside the OpenSSL loop, both calls get a check against 1, followed by the helper and a `break`. The conversion to affine coordinates needs its own check, because a product at infinity passes `EC_POINT_mul` and fails only there. The added cost per iteration is two integer comparisons, which is negligible beside a scalar multiplication, so the measurement keeps its meaning. The arguments and the order of the two timed calls stay as they are, and so does the `DoNotOptimize` line.

A test should first confirm that all four benchmarks still finish without an error and still fill `keys/s`. For the failure paths, it would help to run the template locally with a copy of a record whose `y` has one changed digit, and to check that the message names the step and the OID. A zero private key in a GOST loop should give code -1, since the header documents that result for d = 0. Both experiments should also confirm that the run ends at the first failure and that the process goes on to the next benchmark.

@@ -5,8 +5,10 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gostr3410_2012.h"
@@ -28,16 +30,30 @@
     d[N - 1] = 0;
 }
 
+// Marks the run as an error; the message names the curve, the return code and its meaning.
+void skip_keygen_error(benchmark::State &state, const char *oid, int rc)
+{
+    const char *meaning = rc == -1   ? "invalid key"
+                          : rc == -2 ? "bad parameters"
+                                     : "undocumented code";
+    const std::string msg = std::string("public-key generation failed on curve ") + oid +
+                            ": code " + std::to_string(rc) + " (" + meaning + ")";
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_GostR3410_256_GeneratePublicKey(benchmark::State &state)
 {
     DIGIT_T d[GOSTR3410_2012_256_DIGITS];
     fixed_key(d);
     GOSTR3410_2012_256_POINT q;
     for (auto _ : state) {
-        // The loop keeps running after a failure; the run is marked as an error and its counter is
+        // The loop ends at the first failure; the run is marked as an error and its counter is
         // dropped by SummaryReporter.
-        if (GOSTR3410_2012_256_GeneratePublicKey(&gostr3410_2012_256_cryptopro_a, d, &q) != 0)
-            state.SkipWithError("public-key generation failed");
+        const int rc = GOSTR3410_2012_256_GeneratePublicKey(&gostr3410_2012_256_cryptopro_a, d, &q);
+        if (rc != 0) {
+            skip_keygen_error(state, gostr3410_2012_256_cryptopro_a.oid, rc);
+            break;
+        }
         benchmark::DoNotOptimize(q);
     }
     // kIsRate divides the iteration count by elapsed time. For example, 2000 keys in 0.5 s gives
@@ -54,8 +70,11 @@
     fixed_key(d);
     GOSTR3410_2012_512_POINT q;
     for (auto _ : state) {
-        if (GOSTR3410_2012_512_GeneratePublicKey(&gostr3410_2012_512_a, d, &q) != 0)
-            state.SkipWithError("public-key generation failed");
+        const int rc = GOSTR3410_2012_512_GeneratePublicKey(&gostr3410_2012_512_a, d, &q);
+        if (rc != 0) {
+            skip_keygen_error(state, gostr3410_2012_512_a.oid, rc);
+            break;
+        }
         benchmark::DoNotOptimize(q);
     }
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -74,17 +93,47 @@
     return BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr);
 }
 
+// Marks the run as an error; the message names the failed step, the curve and, when OpenSSL has
+// queued one, the reason.
+void skip_openssl_error(benchmark::State &state, const char *step, const char *oid)
+{
+    std::string msg = std::string(step) + " failed on curve " + oid;
+    // The oldest entry is the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(msg.c_str());
+}
+
 template <class Params> void openssl_keygen(benchmark::State &state, const Params &c, size_t n)
 {
+    // An entry left by earlier work must not be reported as the reason of a failure here.
+    ERR_clear_error();
     BN_CTX *ctx = BN_CTX_new();
     // Curve prime, coefficients, generator coordinates and order, each converted from n digits.
     BIGNUM *p = to_bn(c.p, n), *a = to_bn(c.a, n), *b = to_bn(c.b, n);
     BIGNUM *x = to_bn(c.x, n), *y = to_bn(c.y, n), *q = to_bn(c.q, n);
-    EC_GROUP *group = EC_GROUP_new_curve_GFp(p, a, b, ctx);
-    EC_POINT *g = EC_POINT_new(group);
-    EC_POINT_set_affine_coordinates(group, g, x, y, ctx);
+    EC_GROUP *group = nullptr;
+    EC_POINT *g = nullptr;
+    // The first setup step that fails; the rest of the chain is then skipped.
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "BN_CTX_new";
+    else if (!p || !a || !b || !x || !y || !q)
+        failed = "BIGNUM allocation";
+    else if (!(group = EC_GROUP_new_curve_GFp(p, a, b, ctx)))
+        failed = "EC_GROUP_new_curve_GFp";
+    else if (!(g = EC_POINT_new(group)))
+        failed = "EC_POINT_new";
+    else if (EC_POINT_set_affine_coordinates(group, g, x, y, ctx) != 1)
+        failed = "EC_POINT_set_affine_coordinates";
     // The generator has order q and cofactor 1.
-    EC_GROUP_set_generator(group, g, q, BN_value_one());
+    else if (EC_GROUP_set_generator(group, g, q, BN_value_one()) != 1)
+        failed = "EC_GROUP_set_generator";
     // Sized for the larger curve, so one template serves both.
     DIGIT_T d[GOSTR3410_2012_512_DIGITS] = {};
     fixed_key(d);
@@ -93,14 +142,27 @@
     // the same private key.
     d[n - 1] = 0;
     BIGNUM *k = to_bn(d, n);
-    EC_POINT *r = EC_POINT_new(group);
+    EC_POINT *r = failed ? nullptr : EC_POINT_new(group);
     BIGNUM *rx = BN_new(), *ry = BN_new();
+    if (!failed && !r)
+        failed = "EC_POINT_new";
+    else if (!failed && (!k || !rx || !ry))
+        failed = "BIGNUM allocation";
+    // A run marked as an error here gets no iterations, so the loop body is not entered.
+    if (failed)
+        skip_openssl_error(state, failed, c.oid);
     for (auto _ : state) {
         // Only a generator scalar, with no extra point, takes OpenSSL's generic multiplication
         // path on this custom group.
-        EC_POINT_mul(group, r, k, nullptr, nullptr, ctx);
+        if (EC_POINT_mul(group, r, k, nullptr, nullptr, ctx) != 1) {
+            skip_openssl_error(state, "EC_POINT_mul", c.oid);
+            break;
+        }
         // The affine conversion is part of each timed key.
-        EC_POINT_get_affine_coordinates(group, r, rx, ry, ctx);
+        if (EC_POINT_get_affine_coordinates(group, r, rx, ry, ctx) != 1) {
+            skip_openssl_error(state, "EC_POINT_get_affine_coordinates", c.oid);
+            break;
+        }
         benchmark::DoNotOptimize(rx);
     }
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
